Several tree copy tests run the same copy twice into one target, and the checks of the second round are met by what the first round left there. A copy that delivers nothing the second time would still pass. The folder listing the tests compare also looks the same for a missing folder as for an empty one, and the read and write failure test accepts two questions about the same kind of failure. Make these checks prove what they claim: every round of those tests must show its own result, and a missing folder must be distinguishable from an empty one.

The weakness is in the checks, not in the copy. ReadAndWriteFailuresRemoveThePartlyWrittenTarget, PreservingAttributesSetsTheSourcesTimes and NamesFromTheListingNeverLandOutsideTheTarget each loop over two variants of a copy, and both variants write into the same folder. Nothing clears that folder between the rounds, so the second round starts with the files that the first one produced.

The read and write failure test shows the effect best. Its first round has a question callback and its second has none, and both expect FindAll(target_) to give exactly "fine". Suppose a copy without a callback stopped at its first lost file, and the listing order were "reads", "writes", "fine". Copy would return false, which is what that round expects, and the target would still hold "fine" from the round before. FindAll would give {"fine"} and the test would pass, although the second round never copied that file. With an empty target at the start of the round, the same copy gives {} and the comparison fails.

The name test has the same flaw. "target/ok" exists after the recursive round, so its presence and its content "data of ok" say nothing about the round without recursion. In the attribute test the second round is the one that preserves. There, the time 981173106 could be applied to the old "a" without any content being copied, and nothing looks at the content at all. A fresh folder makes the existing stat call prove that this round created the file, and reading "a" back proves that the content arrived.

For the cleanup I want one fixture helper, MakeEmptyDirectory, which removes whatever is at a path and creates the folder again through MakeDirectory. Unlinking the known files by name would be shorter in each test, but it would leave behind any file a broken copy put there, and that is precisely what a later round should not inherit. Splitting each loop into two tests would also work, since every test gets its own scratch folder, but it would duplicate the setup for a difference of one argument. Running rm -rf on a path that does not exist succeeds, so the helper also works in a first round where no target has been made yet. The path goes through Quoted, as it does for the other shell commands of the fixture.

FindAll has a related problem. It takes the standard output of find, and for a folder that does not exist find writes only to its error output. The result is an empty list, the same as for an existing folder with nothing in it. AnEmptySourceMakesOnlyTheTarget knows this and calls stat separately, but any other comparison with an empty list accepts a missing target silently.

I considered merging the error output into the listing, as Diff does with 2>&1. That suits Diff, where any text means a difference, but here it would put a message of the tool into a list of names, and its wording can depend on the locale. Checking the folder first is clearer. FindAll answers the single entry "(missing)" when stat fails or the path is not a directory. ReadWholeFile already uses that text for a file it cannot open, so the two helpers speak the same language. For a target that was never made, the list changes from {} to {"(missing)"}; for an existing empty folder it stays {}.

The other comparisons with an empty list should still hold. CopyDirectoryTree is documented to create the target directory, and the empty source test confirms that this happens even when there is no file to copy. A test whose only file cannot be created therefore should still find an existing, empty target.

In the empty source test I also want to pin the new distinction: before the copy the listing must be "(missing)", and afterwards it must be empty. The stat check stays, because no check should go away, but its comment says that a listing of a missing folder is empty as well. That stops being true, so the comment has to be rewritten. The comment in the attribute test, which relies on the plain copy running first, needs the same treatment, because the order of the rounds no longer matters once each starts with an empty target.

The last gap is in the questions of the failure test. It requires two questions and then looks at each one by itself, so nothing there demands that one is about reading and the other about writing. If the read failure were asked about twice and the write failure not at all, the count would still be 2. Requiring the two event ids to differ closes this without assuming which file the listing gives first.

None of this touches what the copy is asked to do: flags, faults and expected results stay as they are. According to its contract, CopyFileList goes on after a read or write failure without a callback and returns false only after the last entry, so "fine" has to arrive in the second round too. In the name test I also attach the flags to the content check, so that a failure says which round it belongs to.

@@ -331,6 +331,12 @@
     ASSERT_TRUE(WriteWholeFile(path, content)) << path;
   }
   void MakeDirectory(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path; }
+  // Leaves an empty folder at `path`, whatever was there before. Tests that copy several times into
+  // one target call it for each round, so that no check is met by what an earlier round left.
+  void MakeEmptyDirectory(const std::string& path) {
+    ASSERT_EQ(0, system(("rm -rf " + Quoted(path)).c_str())) << path;
+    MakeDirectory(path);
+  }
 
   // The copy from source_ into target_ through FaultyDir objects sharing faults_.
   bool Copy(uint32_t flags, TreeCopyQuestionCallback* question = nullptr,
@@ -365,6 +371,13 @@
   }
   std::vector<std::string> FindAll(const std::string& root) {
     std::vector<std::string> lines;
+    struct stat status;
+    // For a missing folder find writes only to its error output, which would look like an empty
+    // folder here. It is answered with the text that ReadWholeFile gives for a missing file.
+    if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      lines.push_back("(missing)");
+      return lines;
+    }
     // find lists in file system order, so the result is sorted to make it comparable. -mindepth 1
     // leaves out the root itself.
     std::string out = CommandOutput("find " + Quoted(root) + " -mindepth 1 | sort");
@@ -411,11 +424,13 @@
 
 TEST_F(TreeCopyTest, AnEmptySourceMakesOnlyTheTarget) {
   MakeDirectory(source_ + "/only-dirs");
+  // The listing tells a missing folder from an empty one, so the two comparisons together show
+  // that the copy made the target and put nothing into it.
+  EXPECT_EQ(std::vector<std::string>{"(missing)"}, FindAll(target_));
   EXPECT_TRUE(Copy(TreeCopyOverwrite | TreeCopyRecursive));
   EXPECT_EQ(std::vector<std::string>{}, FindAll(target_)) << "no entry, no target directory";
   struct stat status;
-  // A listing of a missing folder would be empty as well, so stat is what proves that the target
-  // was made.
+  // The same stated directly, without the listing.
   EXPECT_EQ(0, stat(target_.c_str(), &status));
 }
 
@@ -564,6 +579,8 @@
   faults_->write_limit["writes"] = 1000;
   for (bool with_callback : {true, false}) {
     SCOPED_TRACE(with_callback);
+    // Without this the second round would find "fine" in the target even if it copied nothing.
+    MakeEmptyDirectory(target_);
     ScriptedQuestions questions;
     // Questions are ignored by default, so the result is true with a callback and false without
     // one. In both rounds the other files are still handled, whichever comes first.
@@ -572,6 +589,9 @@
     EXPECT_EQ(std::vector<std::string>{"fine"}, FindAll(target_));
     if (!with_callback) continue;
     ASSERT_EQ(2u, questions.asked.size());
+    // The loop below looks at each question by itself and would accept the same failure twice.
+    EXPECT_NE(questions.asked[0].event_id, questions.asked[1].event_id)
+        << "one question for the read failure and one for the write failure";
     for (const Asked& asked : questions.asked) {
       EXPECT_EQ(0x80000031u, asked.answers);
       // Which of the two files fails first depends on the listing order, so the event id decides
@@ -649,12 +669,15 @@
   // set of times to pass on.
   faults_->report_times = true;
   for (uint32_t preserve : {0u, static_cast<uint32_t>(TreeCopyPreserveAttributes)}) {
+    // Each round has to create the file itself, so neither content nor a date of the other round
+    // can stand in for its own.
+    MakeEmptyDirectory(target_);
     EXPECT_TRUE(Copy(preserve | TreeCopyOverwrite | TreeCopyRecursive));
+    EXPECT_EQ("a", ReadWholeFile(target_ + "/a")) << preserve;
     struct stat status;
     ASSERT_EQ(0, stat((target_ + "/a").c_str(), &status));
     // Checks both directions: with the flag the target has the source's time, and without it the
-    // time must differ. The plain copy runs first, so a date left by the other round cannot
-    // disturb it.
+    // time must differ.
     EXPECT_EQ(preserve != 0, status.st_mtime == 981173106) << preserve;
   }
 }
@@ -793,12 +816,14 @@
   // Without it they are treated as files, so their names take a different path through the copy.
   for (uint32_t flags : {static_cast<uint32_t>(TreeCopyOverwrite | TreeCopyRecursive),
                          static_cast<uint32_t>(TreeCopyOverwrite)}) {
+    // "target/ok" has to come from this round and not from the one before.
+    MakeEmptyDirectory(parent + "/target");
     ScriptedQuestions questions;
     EXPECT_FALSE(
         CopyDirectoryTree(&root, String(u"target"), &source, flags, &questions, nullptr, nullptr));
     EXPECT_EQ(std::vector<std::string>{}, FindAll(parent + "/sentinel"));
     EXPECT_EQ((std::vector<std::string>{"sentinel", "target", "target/ok"}), FindAll(parent));
-    EXPECT_EQ("data of ok", ReadWholeFile(parent + "/target/ok"));
+    EXPECT_EQ("data of ok", ReadWholeFile(parent + "/target/ok")) << flags;
     // Rejected names make the result false but raise no question, so no answer could let one
     // through.
     EXPECT_EQ(0u, questions.asked.size());
